In a penalty shoot-out shown kick by kick, a club that finishes the match with fewer players gets back to its first taker sooner than its opponent. With eleven players against nine, the short-handed club's first taker kicks again in round ten, while the full side still has players waiting for their first kick. Both clubs should kick with equal numbers, so that they start their orders again in the same round. The larger side should leave out the last players in its order, but keep its goalkeeper. Scores and winners must not change.

`DisputaPenaltis` asks `Batedores` for each club's list and then walks the two lists independently, with one counter per side in `proximo`. A side goes back to the top of its list after the eleventh entry or as soon as it meets an empty one. That rule is right for a single list, but nothing compares the two lists. The round in which a club starts again therefore depends only on how many players it has left on the pitch.

`EmCampo` is where the lengths come from. It walks the slots up to `kVagaGoleiro` and takes only players whose `jogou` flag is set, so a club that has lost players yields a shorter list with zeros at the end. A sending-off probably clears that flag or the slot, and an injured player who is not replaced probably has the same effect. In either case a short list is an ordinary outcome of a match and not a sign of bad data.

Take a first club with outfield players 101 to 110 and goalkeeper 111, and a second club with outfield players 201 to 208 and goalkeeper 209. Suppose the shoot-out is still level after nine rounds. Under the present lines round nine is 109 against 209. Round ten is 110 against 201, because the second list is empty at its tenth entry and restarts. Round eleven is 111 against 202. The first club only returns to 101 in round twelve, when the second club is already on 203.

This is the wrong way round for a shoot-out. The laws of football make the larger team reduce its numbers to match the smaller one before the kicks, so that having players sent off does not bring the best takers back earlier. The fix belongs in `DisputaPenaltis`, because that is the first point where both clubs' lists exist together.

I considered doing it inside `Batedores`, but that function receives one club and has no opponent to compare with. Its contract is also to return everyone on the pitch, and a human club's order is accepted only when it names each of those players exactly once. Shortening the list there would change what the person is asked and what existing direct callers get. So `Batedores` keeps its result, and the evening out happens on the two lists it has returned.

Another option is to leave the lists alone and restart both counters once the shorter side runs out. That would equalise the round, but it would silently cut the larger side's list at a fixed position. In the default order the goalkeeper comes last, so he would always be the first one cut. A team cannot leave its goalkeeper out, since he has to face the opponent's kicks. The choice of who is left out therefore needs to be explicit.

The rule I settle on is to go through the longer list from its end and remove players until it is as long as the shorter one, skipping the goalkeeper. The remaining players keep their relative order. For a human club this respects the order the person gave, because the outfield players placed last are the ones who lose their turn. If that person puts the goalkeeper third, he stays third. If he is placed last, he stays last behind fewer outfield players.

With the example clubs, `limite` is 9 and the first list has 11 names. The loop in `ReduzirBatedores` skips 111, removes 110 and then removes 109, which leaves 101 to 108 followed by 111. Round nine becomes 111 against 209 and round ten becomes 101 against 201. From there the two sides stay in step for as long as the shoot-out lasts. The second club's list is already at the limit, so the loop does nothing to it.

Finding the goalkeeper means reading the lineup's goalkeeper slot under the same conditions that `EmCampo` applies: a valid lineup index, a positive player number and `jogou` set. I do not want those conditions written twice, because the two readings could drift apart. I move the lineup lookup and the slot check into two small helpers, and `EmCampo` uses both. It still fills the list with zeros and returns 0 for a bad index, and it still takes the same players in the same slot order.

A club may have nobody in goal at the end, for instance if the slot is empty. `GoleiroEmCampo` then returns 0. That value cannot match any entry before the first empty one, so the reduction simply cuts from the end. It also terminates in the smallest case: with a limit of 1, a side that has a goalkeeper keeps only him, and a side without one keeps the first taker in its order.

The case of an empty list needs care. If one club has no usable lineup, the smaller count is 0, and reducing to that would wipe out the other club's outfield takers as well. Today the club that has players still supplies real takers, while the empty one supplies 0. `IgualarBatedores` therefore returns early when either count is 0, and both lists go through untouched.

The outcome of the shoot-out does not move. Each kick is decided by `jogo.Aleatorio(3) < 2`, and the taker plays no part in it. The reduction draws no random numbers, so the generator is consumed exactly as before, and the same seed gives the same score and winner. What a caller can notice is which player number goes with a kick, and only when the two sides finish with different numbers. The restart condition itself also needs no new logic, because the removed entries become 0 and that is already the sign to start again.

For the larger side, the first kick that can differ is usually the one in the round equal to the smaller side's count. In the default order the goalkeeper now takes that kick. Earlier kicks never change, wherever a human order puts the goalkeeper, and the cuts fall only on the last outfield players. Two full sides get the same takers as today.

A test should script an `Interacao` that records the takers and use a seed whose shoot-out runs past the shorter side's count. With eleven against nine, it should check that both first takers reappear in round ten, that the last two outfield players never kick, and that the goalkeeper does. A second case should give a human order with the goalkeeper early and check that he keeps his place. A third should run equal sides and check that the takers follow what `Batedores` returns. A last one should give one club a bad lineup index and check that the other club still kicks with its whole list.

@@ -68,18 +68,36 @@
 
 namespace {
 
+// The club's lineup record, or null when its lineup index is bad.
+const TEscalacao* EscalacaoDoClube(const Jogo& jogo, int clube) {
+    const int e = jogo.times[clube].escalacao;
+    if (e < 0 || e >= static_cast<int>(jogo.escalacoes.size())) return nullptr;
+    return &jogo.escalacoes[e];
+}
+
+// The player on the pitch in a slot, 0 when there is none. Only players who have played count.
+int JogadorEmCampo(const Jogo& jogo, const TEscalacao& escalacao, int vaga) {
+    const int idx = Vaga(escalacao, vaga);
+    return idx > 0 && jogo.jogadores[idx].jogou ? idx : 0;
+}
+
+// The player in goal at the end of the match, 0 when the club has nobody there.
+int GoleiroEmCampo(const Jogo& jogo, int clube) {
+    const TEscalacao* escalacao = EscalacaoDoClube(jogo, clube);
+    return escalacao ? JogadorEmCampo(jogo, *escalacao, kVagaGoleiro) : 0;
+}
+
 // The club's players on the pitch, starting-slot order, goalkeeper last.
 int EmCampo(const Jogo& jogo, int clube, ListaBatedores& lista) {
     lista.fill(0);
     int n = 0;
     // A bad lineup index leaves the list all zeros and the count at 0.
-    const int e = jogo.times[clube].escalacao;
-    if (e < 0 || e >= static_cast<int>(jogo.escalacoes.size())) return 0;
-    // The walk runs up to kVagaGoleiro, so the goalkeeper's slot closes the list. Only players who
-    // have played are taken.
+    const TEscalacao* escalacao = EscalacaoDoClube(jogo, clube);
+    if (!escalacao) return 0;
+    // The walk runs up to kVagaGoleiro, so the goalkeeper's slot closes the list.
     for (int v = 0; v <= kVagaGoleiro; ++v) {
-        const int idx = Vaga(jogo.escalacoes[e], v);
-        if (idx > 0 && jogo.jogadores[idx].jogou) lista[n++] = idx;
+        const int idx = JogadorEmCampo(jogo, *escalacao, v);
+        if (idx != 0) lista[n++] = idx;
     }
     return n;
 }
@@ -93,8 +111,40 @@
     return std::all_of(ordem.begin() + n, ordem.end(), [](int x) { return x == 0; });
 }
 
+// How many takers a list names: its entries before the first empty one.
+int NumBatedores(const ListaBatedores& lista) {
+    return static_cast<int>(std::find(lista.begin(), lista.end(), 0) - lista.begin());
+}
+
+// Leaves at most `limite` takers (1 or more) in the list. The last in the order are left out
+// first, but never the goalkeeper, who has to face the opponent's kicks. The others keep their
+// order, and the entries freed at the end become 0.
+void ReduzirBatedores(ListaBatedores& lista, int limite, int goleiro) {
+    int n = NumBatedores(lista);
+    for (int k = n - 1; k >= 0 && n > limite; --k) {
+        if (lista[k] == goleiro) continue;
+        std::copy(lista.begin() + k + 1, lista.begin() + n, lista.begin() + k);
+        lista[--n] = 0;
+    }
+}
+
+// Brings the longer list down to the length of the shorter one, so that a club with players
+// missing does not get back to its first taker before the other. For example, eleven against nine
+// becomes nine against nine.
+void IgualarBatedores(const Jogo& jogo, int clube1, int clube2, ListaBatedores (&listas)[2]) {
+    const int n1 = NumBatedores(listas[0]);
+    const int n2 = NumBatedores(listas[1]);
+    // A club with nobody on the pitch must not empty the other club's list.
+    if (n1 == 0 || n2 == 0) return;
+    const int limite = std::min(n1, n2);
+    ReduzirBatedores(listas[0], limite, GoleiroEmCampo(jogo, clube1));
+    ReduzirBatedores(listas[1], limite, GoleiroEmCampo(jogo, clube2));
+}
+
 } // namespace
 
+// The list names everyone the club has on the pitch, however many the opponent has. The shoot-out
+// evens out the two lists afterwards.
 ListaBatedores Batedores(const Jogo& jogo, int clube, Interacao& interacao) {
     ListaBatedores emcampo;
     const int n = EmCampo(jogo, clube, emcampo);
@@ -109,12 +159,14 @@
 }
 
 TResultadoDisputa DisputaPenaltis(Jogo& jogo, int clube1, int clube2, Interacao& interacao) {
-    const ListaBatedores listas[2] = {Batedores(jogo, clube1, interacao),
-                                      Batedores(jogo, clube2, interacao)};
+    ListaBatedores listas[2] = {Batedores(jogo, clube1, interacao),
+                                Batedores(jogo, clube2, interacao)};
+    IgualarBatedores(jogo, clube1, clube2, listas);
     int proximo[2] = {0, 0};
     TResultadoDisputa r = JogarDisputa([&](int lado) {
         const int s = lado - 1;
-        // After the eleventh taker, or at an empty entry, the list starts again.
+        // After the eleventh taker, or at an empty entry, the list starts again. When both clubs
+        // have players on the pitch, this happens in the same round for both.
         if (proximo[s] >= 11 || listas[s][proximo[s]] == 0) proximo[s] = 0;
         const int batedor = listas[s][proximo[s]++];
         const bool gol = jogo.Aleatorio(3) < 2;
